When an entry is large enough that its local header has already left the write buffer, closing it forces out the partly filled buffer. The digest thread is also held at that header until a later entry ends or the archive is finished. With one big entry, nearly all the hashing waits for the end, so digest() blocks for a long time. Closing such an entry should leave buffered data alone and let the thread start on the entry at once. Archive bytes and hashes must stay the same. A write error may surface at a different call, but no later than finish().

The write buffer in Sink serves two purposes that conflict. It gathers new data at the end of the archive, and it also takes the fields the ZIP library fills in after going back to a local header. While the header is still buffered, both work together, because sink_write copies the field into place. The trouble starts when the entry is bigger than the buffer and its header is already in the file.

In that case sink_write takes its last branch. It flushes whatever has been gathered, however little that is, and starts a new buffer at the position of the header field. The new buffer holds only a few bytes. The next write at the end of the archive does not continue it, so that write flushes again and starts a third buffer. Each large entry therefore cuts a data piece short and costs an extra small pwrite.

The more expensive effect is in final_mark. The mark stops at buffer_start, and after such a close buffer_start is the header field of the entry that has just ended. The existing comment says so, and the limit is correct, because the file still has the outdated header bytes there. But it means the digest thread gets nothing of the entry that has just been completed. It has to wait for the next entry to end, or for finish().

Take an entry whose header starts at offset 0, with 10,000,000 bytes written out and 500,000 more buffered when it closes. In the ZIP format the CRC and the two 4-byte sizes are at offsets 14, 18 and 22. The present code writes the 500,000 bytes, then gathers 12 bytes in a buffer that starts at 14. The mark becomes the smaller of 10,500,000 and 14, which is 14. That is below the 4 MiB step, so final_mark returns without waking the thread. If this is the only entry, the whole archive is still unhashed when finish() raises the last mark.

I want to give those late fields a small buffer of their own, the patch, and let the main buffer always hold the end of the archive. The invariant is then simple: [0, buffer_start) lies in the file and [buffer_start, size) is buffered. buffer_flush moves buffer_start forward by what it wrote, so the invariant also holds when the buffer is empty, and final_mark no longer needs its special case for buffered being zero.

With the same example, the write at 14 goes to the patch, the writes at 18 and 22 extend it, and the 500,000 buffered bytes stay where they are. end_raw then writes the 12 bytes with one pwrite and calls final_mark. The mark is the smaller of 10,500,000 and 10,000,000, so 10,000,000 bytes go to the thread at once. The buffered bytes leave later, together with the data that follows them.

The order in end_raw matters. Bytes below the mark must not change again, because the thread may already have read them. The patch therefore has to be in the file before the mark is raised, and a failed write of it has to stop end_raw from raising the mark at all. final_mark takes the lock after the pwrite has returned, so the thread can only see a mark whose headers are complete.

A simpler fix would be to call sink_flush in end_raw. That would also make the mark correct, but every small entry and every folder would then cost a pwrite of its own, and avoiding that is the reason the buffer exists. Writing each late field straight through with pwrite would keep the buffer intact, but it would cost three system calls for the 12 bytes. A patch that grows while the writes are contiguous needs one call, and none when the header is still buffered.

Another option is to hash from memory and skip the read back. That does not fit here, because the data of a large entry leaves the buffer long before its header is final, and the header comes first in the hash order. The file is still the natural place to keep those bytes until they may be read.

The patch must cope with fields that are not adjacent. When sizes go into a ZIP64 extra field, the CRC and the sizes are probably filled in at two separate places. patch_add writes out the pending bytes whenever the next write does not continue them or would not fit in 64 bytes, so that case costs two calls and stays correct. Anything longer than 64 bytes goes directly to the file, after the pending patch.

A write may also cross a border between the two areas. zip64_end_add does this: it goes back over the 22-byte end record, which has already been flushed, and writes 98 bytes. For an archive of 8,000,022 bytes, the first 22 bytes at 8,000,000 go to the patch and the other 76 are appended at 8,000,022, which gives a size of 8,000,098. So sink_write has to split a write at buffer_start and at size. sink_flush has to write both buffers, because sink_read and finish() rely on it to bring the file up to date.

Errors move slightly. A failed write of the late header fields is now reported by the end_raw that closes the entry, where today it surfaces only when those bytes are flushed. In the other direction, a full disk that hits the partly filled buffer today at the close of a large entry now shows up when that buffer is next flushed, which is at finish() at the latest. The text still comes from last_errno through failure(), and a failed flush still drops the bytes it could not write.

sink_append keeps the present rules for size: a write of 1 MiB or more goes straight to the file, and a smaller one that does not fit flushes the buffer first. A write that starts beyond the current end still works as it does today, because the buffer is flushed and then starts at the new position. On any failure sink_write returns 0 and leaves pos where it was.

A test should write an entry of several MiB at the start of an empty file, call end_raw, and read 12 bytes at offset 14 from the descriptor. They should already be the CRC and the two sizes. It should then add small entries and a second large one, finish, and compare digest() with a SHA-256 computed over the whole file. An archive of 65,535 folders pins down the split write behind the end record, and its digest should match the file in the same way.

@@ -3,7 +3,7 @@
  * buffer and hashes the finished part on a second thread. open() starts that thread and the
  * library handle; begin_raw(), write() and end_raw() then add one entry at a time, and finish()
  * closes the archive, flushes it and marks it complete. Sink holds the state the callbacks and the
- * thread share: the cursor and buffer belong to the writing side, while the hash members pass
+ * thread share: the cursor and both buffers belong to the writing side, while the hash members pass
  * between the two. digest() gives a hash only after finish() has succeeded.
  */
 #include "vault/zip_writer.hpp"
@@ -34,12 +34,19 @@
   uint64_t size = 0;
   // Set by a failed call and not cleared afterwards, so later failures report it too.
   int last_errno = 0;
-  // The ZIP library writes headers a field at a time and goes back to fill
-  // in sizes; those writes gather here and reach the descriptor in pieces.
+  // The ZIP library writes headers a field at a time; those writes gather here and reach the
+  // descriptor in pieces. The buffer always holds the end of the archive: [0, buffer_start) lies in
+  // the file and [buffer_start, size) is buffered.
   static constexpr std::size_t kBuffer = 1u << 20;
   std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
   uint64_t buffer_start = 0;
   std::size_t buffered = 0;
+  // The library goes back to fill in sizes. Where the header has already left the buffer, the
+  // fields gather here instead, so that the data in the buffer can stay and go on growing.
+  static constexpr std::size_t kPatch = 64;
+  char patch[kPatch];
+  uint64_t patch_start = 0;
+  std::size_t patched = 0;
 
   // The digest thread: hashes [0, final_bytes) as it grows, reading back
   // what has been written.
@@ -154,16 +161,39 @@
   return true;
 }
 
-bool sink_flush(Sink& s) {
+bool buffer_flush(Sink& s) {
   if (s.buffered == 0) return true;
   bool written = pwrite_all(s, s.buffer.get(), s.buffered, s.buffer_start);
+  s.buffer_start += s.buffered;
   s.buffered = 0;
   return written;
 }
 
+bool patch_flush(Sink& s) {
+  if (s.patched == 0) return true;
+  bool written = pwrite_all(s, s.patch, s.patched, s.patch_start);
+  s.patched = 0;
+  return written;
+}
+
+// Changes bytes that are already in the file. Fields that follow each other go out together: 4
+// bytes each at 14, 18 and 22 become one write of 12.
+bool patch_add(Sink& s, const char* data, std::size_t size, uint64_t at) {
+  const bool continues = at == s.patch_start + s.patched && s.patched + size <= Sink::kPatch;
+  if (!continues && !patch_flush(s)) return false;
+  if (size > Sink::kPatch) return pwrite_all(s, data, size, at);
+  if (s.patched == 0) s.patch_start = at;
+  std::memcpy(s.patch + s.patched, data, size);
+  s.patched += size;
+  return true;
+}
+
+// The two never overlap, so their order does not matter.
+bool sink_flush(Sink& s) { return patch_flush(s) && buffer_flush(s); }
+
 uLong sink_read(voidpf, voidpf stream, void* buf, uLong size) {
   auto* s = static_cast<Sink*>(stream);
-  // Buffered bytes are not in the file yet, and pread would miss them.
+  // Buffered bytes and the patch are not in the file yet, and pread would miss them.
   if (!sink_flush(*s)) return 0;
   ssize_t n = ::pread(s->fd, buf, size, static_cast<off_t>(s->pos));
   if (n < 0) {
@@ -173,31 +203,45 @@
   s->pos += static_cast<uint64_t>(n);
   return static_cast<uLong>(n);
 }
-// Keeps writes in the buffer where it can. With 1,000 bytes buffered from offset 5,000, a 4-byte
-// write at 5,014 patches the buffer and one at 6,000 appends to it; one at 200 flushes first and
-// starts a new buffer at 200.
+// Adds bytes at the end of the archive, or beyond it after a seek past the end.
+bool sink_append(Sink& s, const char* data, std::size_t size, uint64_t at) {
+  if ((at > s.size || s.buffered + size > Sink::kBuffer) && !buffer_flush(s)) return false;
+  if (size >= Sink::kBuffer) {
+    if (!pwrite_all(s, data, size, at)) return false;
+    s.buffer_start = at + size;
+  } else {
+    if (s.buffered == 0) s.buffer_start = at;
+    std::memcpy(s.buffer.get() + s.buffered, data, size);
+    s.buffered += size;
+  }
+  s.size = at + size;
+  return true;
+}
+// Sorts a write by where its bytes lie. With 1,000 bytes buffered from offset 5,000, a 4-byte write
+// at 5,014 changes the buffer, one at 6,000 appends to it, and one at 200 goes to the patch and
+// leaves the buffer alone. A write across a border is split there.
 uLong sink_write(voidpf, voidpf stream, const void* buf, uLong size) {
   auto* s = static_cast<Sink*>(stream);
   const char* data = static_cast<const char*>(buf);
-  const uint64_t buffer_end = s->buffer_start + s->buffered;
-  if (s->buffered > 0 && s->pos >= s->buffer_start && s->pos + size <= buffer_end) {
+  std::size_t left = size;
+  uint64_t at = s->pos;
+  if (at < s->buffer_start) {
+    const auto part = static_cast<std::size_t>(std::min<uint64_t>(left, s->buffer_start - at));
+    if (!patch_add(*s, data, part, at)) return 0;
+    data += part;
+    at += part;
+    left -= part;
+  }
+  if (left > 0 && at < s->size) {
     // A header filled in while still buffered.
-    std::memcpy(s->buffer.get() + (s->pos - s->buffer_start), data, size);
-  } else if (s->buffered > 0 && s->pos == buffer_end && s->buffered + size <= Sink::kBuffer) {
-    std::memcpy(s->buffer.get() + s->buffered, data, size);
-    s->buffered += size;
-  } else {
-    if (!sink_flush(*s)) return 0;
-    if (size >= Sink::kBuffer) {
-      if (!pwrite_all(*s, data, size, s->pos)) return 0;
-    } else {
-      std::memcpy(s->buffer.get(), data, size);
-      s->buffer_start = s->pos;
-      s->buffered = size;
-    }
-  }
+    const auto part = static_cast<std::size_t>(std::min<uint64_t>(left, s->size - at));
+    std::memcpy(s->buffer.get() + (at - s->buffer_start), data, part);
+    data += part;
+    at += part;
+    left -= part;
+  }
+  if (left > 0 && !sink_append(*s, data, left, at)) return 0;
   s->pos += size;
-  if (s->pos > s->size) s->size = s->pos;
   return size;
 }
 ZPOS64_T sink_tell(voidpf, voidpf stream) { return static_cast<Sink*>(stream)->pos; }
@@ -262,10 +306,9 @@
 void ZipWriter::final_mark(bool whole) {
   constexpr uint64_t kStep = uint64_t{4} << 20;
   Sink& s = *sink_;
-  // Buffered bytes are not in the file, so the mark stops at buffer_start. When closing an entry
-  // patches a header that has already left the buffer, a new buffer begins at that patch, and the
-  // mark stops there, short of the outdated header bytes.
-  uint64_t final_bytes = whole ? s.size : std::min(s.pos, s.buffered ? s.buffer_start : s.size);
+  // Buffered bytes are not in the file, so the mark stops at buffer_start. The headers below it are
+  // complete in the file, because end_raw() writes the patch out before it comes here.
+  uint64_t final_bytes = whole ? s.size : std::min(s.pos, s.buffer_start);
   {
     std::lock_guard guard(s.hash_lock);
     // Passes over marks that add less than 4 MiB: after one at 10 MiB, 13 MiB is skipped and 14
@@ -324,7 +367,9 @@
 std::expected<void, std::string> ZipWriter::end_raw(uint64_t uncompressed_size, uint32_t crc) {
   int code = zipCloseFileInZipRaw64(handle_, uncompressed_size, crc);
   if (code != ZIP_OK) return std::unexpected(failure(code));
-  // Only now are the sizes in the entry's header filled in, so its bytes may count as final.
+  // The library has now filled in the sizes in the entry's header. If the header had left the
+  // buffer, they wait in the patch, and the entry counts as final only with them in the file.
+  if (!patch_flush(*sink_)) return std::unexpected(failure(ZIP_ERRNO));
   final_mark(false);
   return {};
 }
@@ -395,6 +440,8 @@
   // 32-bit values from the old record.
   put_le(last + 8, 0xFFFF, 2);
   put_le(last + 10, 0xFFFF, 2);
+  // The old end record is in the file already, so the first 22 bytes go to the patch and the other
+  // 76 to the buffer; finish() flushes both.
   s.pos = end64_offset;
   if (sink_write(nullptr, &s, out, sizeof out) != sizeof out) return std::unexpected(failure(ZIP_ERRNO));
   return {};
